When the program ends and the last try to store the owed sessions fails, every owed session is dropped from the total. That happens even if the only thing the store refuses is what one session writes alongside its cost, such as its row of the call history. One bad row should not cost the user the pence of all the sessions. At program end, each session's pence should still reach the total whenever the total itself can be written, with its own writes where they succeed. The log should say which sessions lost those writes and which are lost altogether.

FinalTry turns the Retry timer off, returns if owed_ is empty, and otherwise calls Commit once with std::nullopt, so the hive gets its whole wait. If Commit returns true, it logs the sum as information. If not, it warns that the sessions are lost. In both cases it then clears owed_ and alongside_. So a single failed transaction at program end decides the fate of the whole queue.

That is too harsh because of what goes into the transaction. Add accepts an alongside function for what belongs with the session, for example its call history row, and that function runs inside the same transaction as the total. RegRunInTransaction keeps nothing of a transaction if a call inside it fails or refuses its arguments. One session with a write that can never succeed therefore blocks its own pence and the pence of every other session queued with it. While the program runs, the sessions at least stay owed, but in FinalTry they are gone.

Take a stored total of "120" and owed sessions of 5 and 7 pence, where the store refuses the write that belongs with the 7 pence session. At present Commit fails, the total stays "120", and the warning reads "could not add 12 p to the total (sessions of 5 p, 7 p); they are lost". Nothing was wrong with the total or with the first session. All that failed was one row that belongs to the second.

I want FinalTry to fall back to one transaction per session when the joint one fails. For each session it commits the pence together with the session's own writes. If that fails and the session does have such writes, it commits the pence alone. In the example, the first session takes the total to "125" with its row stored. The second fails with its row and then succeeds without it, which gives "132". The log gives 12 p as added, and a warning names the 7 p session as the one whose own writes are missing.

A simpler fallback would be to drop all the alongside functions and commit the whole queue once more. That saves the pence, but it also throws away the rows of sessions whose writes are perfectly good. Going session by session keeps those rows and costs only a few more small transactions, at a moment when the queue is probably short. I keep the joint attempt first, because it is the normal case and it is the one that should have the hive's whole wait.

Commit is declared in the header and takes only the wait, and I do not want to change its signature for this. It works on owed_ and alongside_, so FinalTry can move both lists into locals and put one session at a time back into the members. For the attempt without the session's writes, I set the single entry of alongside_ to nullptr instead of clearing the list. Add already stores empty functions, and its comment says that Commit skips them, so the two lists stay equally long.

Time at program end matters as well. If another program holds the hive, the joint attempt has already waited the store's full 5 s, so the fallback passes kOwedWriteWait, which is 100 ms. When a session cannot be committed even without its own writes, the total itself is not writable, and the later sessions would fail for the same reason. The loop stops there, so a hive that stays locked adds about two short waits and not two per session. If no session has writes of its own, the fallback has nothing to isolate, and FinalTry goes straight to the warning as it does now.

Exactly-once counting has to survive this. A session moves from the local rest list to the added list only after a Commit that contained it has returned true, and an attempt that returned false kept nothing. The attempt with the writes and the attempt without them therefore cannot both count the same pence. After the loop, owed_ receives whatever is still in rest, so OwedPence and the existing warning cover precisely the sessions that are lost. For a locked hive, that warning still names the full amount and all the sessions.

There is one trade-off. If the hive is released between the two short attempts, a session can reach the total without its row even though the row would have been accepted a moment later. I accept that, because the joint attempt has already failed by then and today both the pence and the row would be lost. The warning still tells the user which session it was.

The information message now needs the sum of the sessions that were added, which is no longer the same as the queue. OwedPence has exactly that loop over AddSession, so I move it into a small file-local function that takes a list, and OwedPence calls it with owed_. Its results stay the same, including "0" for an empty queue. The texts of the two existing messages do not change either, only the condition under which each appears, since one run can now both add some sessions and lose others.

Two comments need care. The one at the top describes FinalTry as a single last attempt and says when the queue is emptied, so it should describe the fallback and state the rule per session. The one in Commit says that all owed sessions go in together or not at all. That now holds for what is in the queue at the time of the call, so it should speak of the queue. The periodic retry keeps its joint transaction, because the sessions stay owed there and nothing is lost by waiting.

A test should queue two sessions while the store refuses one alongside write, call FinalTry, and check that the total holds both amounts once, that the good session's row exists and that Owes is false. A second test should keep the hive locked throughout and check that the total is unchanged and the warning names the full sum. A third should start with an unreadable total, to confirm that the first small transaction mends it and that the later ones add to the mended value.

@@ -2,12 +2,16 @@
  * Keeps closed sessions in memory until the stored total has taken them. Add queues a session and
  * commits at once; if that fails, the Retry timer calls TryOwed every second, and FinalTry makes
  * the last attempt. All three go through Commit, which writes the whole queue in one transaction.
- * The queue is emptied only after a commit, or at the end of FinalTry, so no session is counted
- * twice.
+ * If that fails in FinalTry and sessions have writes of their own, FinalTry commits the sessions
+ * one by one, so a write that the store refuses costs only itself and not the pence of the queue.
+ * A session is dropped only after a commit that holds it, or at the end of FinalTry, so no session
+ * is counted twice.
  */
 #include "meter/owed_sessions.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "meter/bill.h"
 #include "platform/log.h"
@@ -26,6 +30,19 @@
     return QStringLiteral("of type %1, bytes %2")
         .arg(value.type)
         .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The whole pence of all these sessions, as one number text; "0" for none.
+QString SumPence(const QStringList& sessions) {
+    QString sum = QStringLiteral("0");
+    for (const QString& pence : sessions) sum = AddSession(sum, pence);
+    return sum;
+}
+
+// Whether any session has writes of its own; Add stores an empty function for one without.
+bool AnyWrites(const std::vector<std::function<void()>>& writes) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [](const auto& write) { return static_cast<bool>(write); });
 }
 
 }  // namespace
@@ -57,9 +74,7 @@
 }
 
 QString OwedSessions::OwedPence() const {
-    QString sum = QStringLiteral("0");
-    for (const QString& pence : owed_) sum = AddSession(sum, pence);
-    return sum;
+    return SumPence(owed_);
 }
 
 bool OwedSessions::TryOwed() {
@@ -83,7 +98,8 @@
 bool OwedSessions::Commit(std::optional<std::chrono::milliseconds> wait) {
     QString kept;
     // The read and the write are one transaction, so a second copy cannot slip a session
-    // in between and have it lost; and all owed sessions go in together or not at all.
+    // in between and have it lost; and all sessions in the queue, with their own writes, go in
+    // together or not at all.
     const bool committed = SettingsStore::TryTransaction(
         [&] {
             QString total = SettingsStore::Get(keys::kTotal);
@@ -118,15 +134,44 @@
 void OwedSessions::FinalTry() {
     Retry.SetEnabled(false);
     if (owed_.empty()) return;
+    QStringList added;  // sessions whose pence reached the total
+    QStringList bare;   // those of them whose own writes did not get stored
     // No limit is passed here, which gives the hive its whole wait.
     if (Commit(std::nullopt)) {
-        qCInfo(lcMeter).noquote() << "owed sessions added to the total at the end:" << OwedPence()
-                                  << "p";
-    } else {
+        added = std::exchange(owed_, {});
+    } else if (AnyWrites(alongside_)) {
+        // The store may refuse no more than one session's own writes, so each session now gets
+        // a transaction to itself. The wait is short, as the hive has just had its whole one.
+        QStringList rest = std::exchange(owed_, {});
+        const std::vector<std::function<void()>> writes = std::exchange(alongside_, {});
+        for (const auto& write : writes) {
+            owed_ = QStringList{rest.front()};
+            alongside_.assign(1, write);
+            bool committed = Commit(kOwedWriteWait);
+            if (!committed && write) {
+                // Better the pence alone than neither.
+                alongside_.front() = nullptr;
+                committed = Commit(kOwedWriteWait);
+                if (committed) bare.push_back(rest.front());
+            }
+            // The total itself cannot be written, so the sessions after this one would fail too.
+            if (!committed) break;
+            added.push_back(rest.takeFirst());
+        }
+        // Only what no commit has taken is still owed.
+        owed_ = rest;
+    }
+    if (!added.empty())
+        qCInfo(lcMeter).noquote() << "owed sessions added to the total at the end:"
+                                  << SumPence(added) << "p";
+    if (!bare.empty())
+        qCWarning(lcMeter).noquote()
+            << "sessions of" << bare.join(QStringLiteral(" p, "))
+            << "p are in the total, but what belongs with them could not be stored";
+    if (!owed_.empty())
         qCWarning(lcMeter).noquote()
             << "could not add" << OwedPence() << "p to the total (sessions of"
             << owed_.join(QStringLiteral(" p, ")) << "p); they are lost";
-    }
     owed_.clear();
     alongside_.clear();
 }
